The two housekeeping passes that write backups and safe copies each carry their own version of the same two rules. The test that makes big documents wait for a long pause is written once as a skip condition and once, inverted, as an inclusion condition. The code that restores the pass state after success or an exception is repeated inside both passes as well. A later correction could easily reach one pass and miss the other. State each rule once and have both passes follow it, with no change in which documents are written, when, or how exceptions reach the caller.

Both backups() and safeCopies() walk the open documents and write a file for some of them, and both mark themselves as busy while they do so. In backups() the mark is s.BackupRunning; in safeCopies() it is the value MaxInt in s.LastSafeCopyTime. If either mark stayed in place after an exception, that kind of copy would not run again, as the comments beside them explain. Each function therefore has a try block, a catch (...) that resets the mark and rethrows, and the same reset written again after the block for the normal way out.

That puts four reset statements in two functions where two would do. Inside each function the statement in the handler and the one after the block must stay identical, and nothing enforces it. A change to what safeCopies() stores at the end of a round has to be made twice, and the copy in the handler is the one that ordinary use rarely exercises.

The size rule is duplicated less visibly. backups() skips a document when !LongIdle && d->GetParCount() >= bigDocument, while safeCopies() accepts one when LongIdle || d->GetParCount() < bigDocument. These are exact negations of each other, so the behaviour agrees today, but a reader has to apply De Morgan's law to see it. I want one predicate with a positive meaning, takesDocument, which backups() negates for its continue and safeCopies() uses directly.

For the reset I choose a small function template, runThenReset, that takes the work and the reset as two callables. The obvious alternative is a guard object whose destructor does the reset, but it does not suit safeCopies(). Its reset calls PassNow(), and the clock can be supplied through the Now hook, so the reset can probably throw. A destructor is noexcept by default, so an exception there would terminate the program, whereas today it propagates like any other. An ordinary call made from a catch block and again after it keeps the present behaviour exactly.

I also consider merging the two passes into one loop that takes a per-document callback. They differ too much for that to pay off: backups() keeps a TBackupMark for each document, while safeCopies() calls SaveClippyBank once after its loop, still under the protection of the try block. A shared loop would need extra parameters for these differences and would hide more than it saves. Sharing only the two rules leaves each pass readable from top to bottom.

The boundary of the size rule is worth checking with numbers. Take a document with 16384 paragraphs while LongIdle is false. Under the present lines backups() evaluates 16384 >= 16384 and skips it, and safeCopies() evaluates 16384 < 16384 and leaves it out. With the predicate, takesDocument returns false, and both passes leave it out again. At 16383 paragraphs the document passes the size rule in both versions, and with LongIdle true it does so at any size, without GetParCount() being called. In safeCopies() the WriteSafeCopy hook is still tested after the size rule.

For the exception path, suppose WriteSafeCopy throws while the clock reads 700000. Today the handler replaces MaxInt with 700000 and rethrows, and SaveClippyBank is not run. With runThenReset, Body throws, Reset stores 700000, and the same exception continues to the caller. In the normal case Reset runs once, after SaveClippyBank, as the last statement of the function does now. One detail needs care: the loops move into lambdas, so a return inside a loop body would leave only the lambda. The continue in backups() is unaffected because its for loop moves as a whole, but I still have to check the rest of that body for a return.

The existing tests already drive these passes through RunTimer(HousekeepingTimer), and no signature they use changes. The behaviour worth pinning down is that a throwing WriteBackup or WriteSafeCopy hook lets its exception out and still leaves the pass able to run again later. A second useful check covers documents of 16383 and 16384 paragraphs without a long pause, expecting both passes to treat each size alike. Both checks should hold before and after the change, which is what a refactoring like this needs.

@@ -29,6 +29,23 @@
 constexpr std::int32_t pagesPerStep = 5;
 constexpr std::int32_t bigDocument = 16384;  // paragraphs: backups and safe copies wait for a long pause
 
+// The size rule of backups and safe copies: a document of bigDocument paragraphs or more is taken
+// only when the user has paused long enough.
+bool takesDocument(const TDoc& Doc, bool LongIdle) { return LongIdle || Doc.GetParCount() < bigDocument; }
+
+// Runs Body and then Reset, also when Body throws; the exception then goes on to the caller. Reset
+// is an ordinary call and not left to a destructor, because it may call a hook that throws.
+template <typename TBody, typename TReset>
+void runThenReset(TBody Body, TReset Reset) {
+  try {
+    Body();
+  } catch (...) {
+    Reset();
+    throw;
+  }
+  Reset();
+}
+
 // The active document goes first, then the side-by-side ones, with nulls and repeats dropped so
 // that no document gets two slices in one tick.
 void paginationTimer() {
@@ -75,12 +92,12 @@
   const std::int32_t index = std::clamp<std::int32_t>(Options.LoadSave.Backup_MinDiff, 0,
                                                       static_cast<std::int32_t>(std::size(BackupIntervals)) - 1);
   const std::int64_t interval = static_cast<std::int64_t>(BackupIntervals[index]) * 60 * 1000;
-  // A timer tick that arrives while a backup is being written returns at the check above. Both
-  // ways out of the loop must reset this, or no backup would run again.
+  // A timer tick that arrives while a backup is being written returns at the check above, so the
+  // flag must be cleared on every way out of the loop, or no backup would run again.
   s.BackupRunning = true;
-  try {
+  runThenReset([&] {
     for (TDoc* d : ask(h.OpenDocuments, std::vector<TDoc*>{})) {
-      if (!LongIdle && d->GetParCount() >= bigDocument) continue;
+      if (!takesDocument(*d, LongIdle)) continue;
       TBackupMark& mark = BackupMarkOf(*d);
       const std::int32_t now = PassNow();
       // Read before the write and stored after it, so an edit made during the write still differs
@@ -100,11 +117,7 @@
       mark.Time = PassNow();
       mark.Change = change;
     }
-  } catch (...) {
-    s.BackupRunning = false;
-    throw;
-  }
-  s.BackupRunning = false;
+  }, [&] { s.BackupRunning = false; });
 }
 
 // One clock serves all the documents here, unlike the marks in backups(). The first call only
@@ -124,15 +137,11 @@
   // MaxInt marks a round in progress: a nested tick sees it above and returns. The real time goes
   // back on success and on an exception alike, so a failed round also waits a full interval.
   s.LastSafeCopyTime = MaxInt;
-  try {
+  runThenReset([&] {
     for (TDoc* d : ask(h.OpenDocuments, std::vector<TDoc*>{}))
-      if ((LongIdle || d->GetParCount() < bigDocument) && h.WriteSafeCopy) h.WriteSafeCopy(d);
+      if (takesDocument(*d, LongIdle) && h.WriteSafeCopy) h.WriteSafeCopy(d);
     run(h.SaveClippyBank);
-  } catch (...) {
-    s.LastSafeCopyTime = PassNow();
-    throw;
-  }
-  s.LastSafeCopyTime = PassNow();
+  }, [&] { s.LastSafeCopyTime = PassNow(); });
 }
 
 void housekeepingTimer() {
